With few choices there can be more versions than choice orders, and a version that has to repeat an earlier order may come out identical to the one right before it. Where its draws offer another order, the repeat should differ from that preceding version, so that neighbours holding consecutive letters cannot copy.

Each further version is assembled up to kDrawsPerVersion times, 20 by the comment in the loop, and the loop stops at the first draw whose choice lists match no earlier version. When all draws repeat an earlier order, the last one stays in version, whichever earlier version it matches. One set with two different choices has only two orders, so a third version ends up there once the first two have taken both. It can then equal the second version, although an earlier draw may have matched the first one instead. Versions exist so that neighbours cannot copy, and consecutive letters are probably what neighbours receive.

Some repetition is unavoidable once the orders run out, so the useful choice is which repeat to keep. I remember the most recent repeated draw that differs from versions.back() and use it when no draw is new. Drawing until the neighbour differs would need a second bound and would consume more of the random source, which would shift the later versions for a seed. Choosing among the draws already made leaves the number of draws alone. Taking the most recent suitable draw also means that the result is the same as now whenever the last draw already differs from the preceding version.

Take one set with two different choices, where A has order 1 and B has order 2. Suppose draw 18 for C gives order 1 and draws 19 and 20 give order 2. At present C keeps draw 20 and equals B. With the change C takes draw 18, so it equals A and differs from B. If draw 20 gives order 1, C is that draw both now and afterwards.

If every draw matches the preceding version, for example with a source that always returns the same number, there is nothing better to keep and the last draw stays. The comparison covers the choice lists of all sets, as the existing check does, so I share it in a small helper. A test should script the draws of the example and expect C to differ from B, and a second one should pin the constant source, where the requested number of versions still comes out.

@@ -27,12 +27,15 @@
 // How often a version is drawn before one that repeats an earlier order is kept.
 constexpr int kDrawsPerVersion = 20;
 
-// Compares the choice lists of all sets at once: one set in a different order is enough to make a
-// version new.
+// Compares the choice lists of all sets at once: one set in a different order is enough to make
+// two versions differ.
+bool SameOrder(const AssembledSets& a, const AssembledSets& b) {
+  return a.slChoiceLine == b.slChoiceLine;
+}
+
 bool SameOrderAsAnEarlierVersion(const AssembledSets& version, const std::vector<AssembledSets>& earlier) {
-  return std::any_of(earlier.begin(), earlier.end(), [&version](const AssembledSets& other) {
-    return other.slChoiceLine == version.slChoiceLine;
-  });
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&version](const AssembledSets& other) { return SameOrder(other, version); });
 }
 
 }  // namespace
@@ -99,15 +102,21 @@
     // again, a bounded number of times: with few choices there may be fewer
     // orders than versions.
     AssembledSets version;
+    std::optional<AssembledSets> unlikePrevious;
+    bool repeats = true;
     for (int attempt = 0; attempt < kDrawsPerVersion; ++attempt) {
       version.Clear();
       for (const SetSource& source : sources) {
         version.Append(AssembleSet(source.pattern, source.holes, source.decoys, source.text, settings, random, ruby));
       }
-      // If all 20 draws repeat an earlier order, the last one is kept. One set with two different
-      // choices has only two orders, so a third version ends up here.
-      if (!SameOrderAsAnEarlierVersion(version, versions)) break;
+      repeats = SameOrderAsAnEarlierVersion(version, versions);
+      if (!repeats) break;
+      if (!SameOrder(version, versions.back())) unlikePrevious = version;
     }
+    // If all 20 draws repeat an earlier order, the last one that differs from the version just
+    // before is kept, or the last draw when none does. One set with two different choices has only
+    // two orders, so a third version ends up here.
+    if (repeats && unlikePrevious) version = std::move(*unlikePrevious);
     versions.push_back(std::move(version));
   }
   return outcome;
